The card deck tests run slides to their stop without checking how the slides went. Only one forward slide has its wraps and stops counted. A backward slide is judged by its resting place alone, and a slide that never stops is quietly abandoned at the tick cap. Slides should be checked for one wrap and one stop in both directions, after a change of direction, after several moves in a row and with a single card. The backward re-entry place should be checked too, and a slide that fails to stop should fail its test.

The helper slideToStop ticks the deck until no slide is running, or until 1000 ticks have passed, and returns the number of ticks. It throws away the SlideStep that each slideTick returns, although that step says whether the card wrapped and whether it stopped. The tests that call it in the places I am changing ignore the returned count as well. A slide that never stops therefore leaves the loop at the cap with no failure of its own, and the test carries on with a deck that is still moving.

SlidesWrapOnceAndStopAtTheirRestPlaces does look at the steps, but only for its forward slide, through a loop of its own. That loop counts wraps and stops and compares cardLeft with kForwardReentry at the wrap. It has no cap either, so a forward slide that never stops hangs the test there instead of failing it. The backward slide that follows goes through slideToStop and is checked only for its rest place, 2500.

That rest place proves less than it seems to. The backward slide starts at 3000, and the step is 500, so its very first tick already brings the card to 2500, which is below the stop line of 2700. If the deck lost track of the wrap and stopped there at once, the check for 2500 would still pass even though the card had never left the window. With the wraps counted, the same fault gives 0 where the test expects 1, and it fails.

The re-entry place is hidden in a similar way. The deck declares kBackwardReentry as 9000, and thirteen steps of 500 from there end at 2500. A card that came back in from 8000 would also end at 2500, after eleven steps, so the present check cannot tell the two apart. Recording cardLeft at the wrap gives 8000 in that case, which does not equal kBackwardReentry. The forward slide already has this comparison, and the backward one should have its counterpart.

I could copy the forward loop for the backward slide, but the same counting is wanted in several tests, and each copy would need its own cap. The helper already sees every tick, so it is the right place to collect the facts. It will return a small SlideRun with the wraps, the stops and the card's Left just after the wrap. The tick count goes, because the tests I am changing do not read it and a wrap or stop count says more about a slide. The loop in the rest-place test then gives way to the helper, and both directions are checked in the same form.

The check that the slide has ended belongs inside the helper, since it must hold after any call and needs nothing from the caller. EXPECT_TRUE works there because it records a failure and lets the function return its value, whereas a fatal ASSERT cannot be used in a function that returns a SlideRun. For a slide that never stops, the present helper returns 1000 and nobody notices. The new one reports the failure after the same 1000 ticks and returns a run with no stops.

I leave the counts of one wrap and one stop to the tests rather than fixing them in the helper. A failure then appears beside the move that caused it, with the case's own message. It also leaves the helper usable for a slide that has already wrapped, where no further wrap is due. wrapLeft holds the place after the last wrap seen. It starts at 0, but that value cannot mislead, because the rest-place test checks wraps together with it.

The wrap-around cases are worth counting after every move, because strings such as "np" and "nnp" change direction between slides, so the starting place differs from the first slide's. The text cases are useful for another reason. They call next or previous three times in a row without a tick in between and then run the slide once. The deck should treat that as a single slide, so one wrap and one stop should follow, whichever direction was asked for.

The single card deserves the same counts. Its next and previous card are itself, so after the second move cardText is "oui" whether or not the card travelled at all. A deck that skipped the slide when the index did not change would pass that check today. Counting one wrap and one stop in each direction pins down that the lone card still leaves and comes back.

These expectations rest on the deck's declared behaviour: a step reports a wrap when the text and the counter change, a step reports a stop when the card comes to rest, and a wrapped card stops on reaching the stop line. After a backward wrap at 9000 the card only moves down to 2500, far above the backward wrap limit of -10000, so a second wrap cannot occur. The existing checks on the rest places, texts, counters and indexes keep their values. The forward wrap count, stop count and re-entry comparison also remain, now read from the SlideRun.

@@ -21,16 +21,27 @@
             {"le fromage", "the cheese", "cheese"}};
 }
 
-// Runs the slide in progress to its stop; the number of ticks it took.
-int slideToStop(CardDeck& deck)
+// What a slide did on its way to the stop.
+struct SlideRun {
+    int wraps = 0;
+    int stops = 0;
+    int wrapLeft = 0;  // the card's Left just after its last wrap
+};
+
+// Runs the slide in progress to its stop and reports what it did; a slide that never stops fails.
+SlideRun slideToStop(CardDeck& deck)
 {
-    int ticks = 0;
+    SlideRun run;
     // The 1000-tick cap ends the loop if a slide never stops; a normal slide takes about 40 ticks.
-    while (deck.slide() != Slide::None && ticks < 1000) {
-        deck.slideTick();
-        ++ticks;
+    for (int ticks = 0; deck.slide() != Slide::None && ticks < 1000; ++ticks) {
+        const SlideStep step = deck.slideTick();
+        run.wraps += step.wrapped;
+        run.stops += step.stopped;
+        if (step.wrapped)
+            run.wrapLeft = deck.cardLeft();
     }
-    return ticks;
+    EXPECT_TRUE(deck.slide() == Slide::None) << "the slide did not stop before the tick cap";
+    return run;
 }
 
 }  // namespace
@@ -48,7 +59,9 @@
         CardDeck deck(threeCards());
         for (const char move : std::string(c.moves)) {
             move == 'n' ? deck.next() : deck.previous();
-            slideToStop(deck);
+            const SlideRun run = slideToStop(deck);
+            EXPECT_EQ(run.wraps, 1) << c.moves;
+            EXPECT_EQ(run.stops, 1) << c.moves;
         }
         // cardIndex is an optional; comparing it with the int also fails when no card is shown.
         EXPECT_EQ(deck.cardIndex(), c.card - 1) << c.moves;
@@ -61,23 +74,18 @@
     CardDeck deck(threeCards());
     EXPECT_EQ(deck.counterText(), "0/3");
     deck.next();
-    int wraps = 0;
-    int stops = 0;
-    while (deck.slide() != Slide::None) {
-        const SlideStep step = deck.slideTick();
-        wraps += step.wrapped;
-        stops += step.stopped;
-        if (step.wrapped) {
-            EXPECT_EQ(deck.cardLeft(), kForwardReentry);
-        }
-    }
-    EXPECT_EQ(wraps, 1);
-    EXPECT_EQ(stops, 1);
+    const SlideRun forward = slideToStop(deck);
+    EXPECT_EQ(forward.wraps, 1);
+    EXPECT_EQ(forward.stops, 1);
+    EXPECT_EQ(forward.wrapLeft, kForwardReentry);
     // A forward slide from rest 2775 rests at 3000, the first step past the stop line.
     EXPECT_EQ(deck.cardLeft(), 3000);
 
     deck.previous();
-    slideToStop(deck);
+    const SlideRun backward = slideToStop(deck);
+    EXPECT_EQ(backward.wraps, 1);
+    EXPECT_EQ(backward.stops, 1);
+    EXPECT_EQ(backward.wrapLeft, kBackwardReentry);
     // The backward slide rests at 2500, the first step at or below 2700.
     EXPECT_EQ(deck.cardLeft(), 2500);
     // slideTick without a slide returns an empty step.
@@ -114,7 +122,9 @@
             for (int i = 0; i < 3; ++i)
                 deck.previous();
         }
-        slideToStop(deck);
+        const SlideRun run = slideToStop(deck);
+        EXPECT_EQ(run.wraps, 1) << c.card << (c.forward ? " forward" : " backward");
+        EXPECT_EQ(run.stops, 1) << c.card << (c.forward ? " forward" : " backward");
         EXPECT_EQ(deck.cardIndex(), c.card - 1);
         EXPECT_EQ(deck.cardText(), c.text) << c.card << (c.back ? " back" : " front");
     }
@@ -171,10 +181,14 @@
 {
     CardDeck deck({{"oui", "yes", ""}});
     deck.previous();
-    slideToStop(deck);
+    const SlideRun backward = slideToStop(deck);
+    EXPECT_EQ(backward.wraps, 1);
+    EXPECT_EQ(backward.stops, 1);
     EXPECT_EQ(deck.counterText(), "1/1");
     deck.next();
-    slideToStop(deck);
+    const SlideRun forward = slideToStop(deck);
+    EXPECT_EQ(forward.wraps, 1) << "the only card still leaves and comes back";
+    EXPECT_EQ(forward.stops, 1);
     EXPECT_EQ(deck.cardText(), "oui");
     // An empty list throws at construction.
     EXPECT_THROW(CardDeck({}), std::invalid_argument);
